In a container that has its own PID namespace, process 1 is the container's own and shares the daemon's network namespace. The host policy takes process 1 as the host's, so it concludes that the daemon is on the host's network. A loopback-only daemon then may not use the interfaces that really are its own.

Let the operator name the host's network namespace file in the environment variable `QVL_HOST_NETNS`. If the named file is not a network namespace or cannot be examined, the answer must be that the network is not the daemon's own. With the variable unset or empty, the answer stays as it is today.

`InOwnNetworkNamespace()` decides once per process by calling the `procRoot` overload with "/proc". That overload looks at `/1/ns/net` under the given root, and it finally returns true only if the inode or device number of `self` differs from that of `host`. The comparison itself is sound. What can be wrong is the reference, because process 1 in a given `/proc` is only process 1 of the PID namespace which that `/proc` describes.

Take a container with its own PID and network namespaces. Say the host's network namespace has inode 4026531840 and the container's has 4026532500. Inside the container, `/proc/1/ns/net` and `/proc/self/ns/net` both give 4026532500, so the present code answers false, although the daemon is alone on its network. `NetworkIsOwn` then refuses whatever `loopbackOnly` restricts. Callers such as `TcpClient` and the NMOS peers check depend on that answer for any address outside 127.0.0.0/8.

The process cannot repair this from its own `/proc`, since the host's processes do not appear there. Treating a private PID namespace as proof of a private network would be wrong too, because a container can have its own process numbers and still share the host's network. That guess would allow sends onto a real network. Turning `loopbackOnly` off for containers has the same defect: it trusts a claim instead of checking one. The operator, however, can mount the host's namespace file into the container, and this gives the process a real reference to compare with. I therefore read a path from `QVL_HOST_NETNS`, and the process still makes the comparison itself.

With the host's file mounted and named, the example compares 4026532500 with 4026531840 and answers true. If the same container is started on the host's network instead, both sides are 4026531840 and the answer is false. The variable therefore does not switch the restriction off; it only says what to compare with.

A mistyped path needs care, because almost any other file has a different inode and would look like a foreign namespace. Checking only the device number would reject ordinary files, but it would accept the host's mount namespace file, which lives on the same kernel filesystem as the network one. So I open the file and ask the kernel for its type with `NS_GET_NSTYPE`, and I accept only `CLONE_NEWNET`. An ordinary file fails that request, and a mount namespace file returns another type. Both give false, as does a path that cannot be opened. I do not fall back to the `/proc` search in these cases, because the operator has said that a particular reference is wanted, and a silent substitute would hide the mistake. The descriptor is opened with `O_CLOEXEC` and closed before the result is returned, whatever the checks say.

The variable is read only in the overload without arguments, inside the initialiser of the static. The result is still settled once, and changing the environment later has no effect. The `procRoot` overload keeps deciding purely from the tree it is given, so a test that builds such a tree does not depend on the environment it runs in. An empty value counts as unset, because start scripts often export variables without a value. Both routes use one small comparison function, so they cannot drift apart on what counts as a different namespace.

`NS_GET_NSTYPE` comes from `linux/nsfs.h` and needs Linux 4.11 or later. On an older kernel the request fails and the answer is false, which is the restrictive side. It still has to be checked that the unit's toolchain ships a kernel header that new. The header's comment on this function probably needs a sentence about the variable as well, which can follow separately.

Because the result is kept for the life of the process, a test should set the variable in a fresh child process before the first question. Naming `/proc/self/ns/net` must give false, and so must `/proc/self/ns/mnt`, an ordinary file and a missing path. A child that first keeps its old namespace file open, then unshares its network and names the old file through `/proc/self/fd`, should get true where the test has the privileges for it. An empty value must agree with the result for "/proc".

@@ -1,7 +1,10 @@
 #include "xp/CHostPolicy.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,36 @@
 {
     static Installed_t installed;
     return installed;
+}
+
+// Names a file of the host's network namespace, for a container whose process 1 is its own
+// (the host's /proc/1/ns/net mounted into it). Unset or empty: /proc decides.
+constexpr char HostNamespaceVariable[] = "QVL_HOST_NETNS";
+
+bool Differ(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino != b.st_ino || a.st_dev != b.st_dev;
+}
+
+// Whether the process runs in another network namespace than the one hostFile stands for.
+// False when hostFile is no network namespace or cannot be looked at.
+bool InOtherNamespaceThan(const char* hostFile)
+{
+    const int fd = ::open(hostFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    struct stat self
+    {
+    };
+    struct stat host
+    {
+    };
+    const bool known = ::ioctl(fd, NS_GET_NSTYPE) == CLONE_NEWNET && ::fstat(fd, &host) == 0 &&
+                       ::stat("/proc/self/ns/net", &self) == 0;
+    ::close(fd);
+    return known && Differ(self, host);
 }
 
 }  // namespace
@@ -66,7 +99,12 @@
 bool CHostPolicy::InOwnNetworkNamespace()
 {
     // A process keeps its network namespace for life: look once.
-    static const bool own = InOwnNetworkNamespace("/proc");
+    static const bool own = []
+    {
+        const char* hostFile = std::getenv(HostNamespaceVariable);
+        const bool named = hostFile != nullptr && *hostFile != '\0';
+        return named ? InOtherNamespaceThan(hostFile) : InOwnNetworkNamespace("/proc");
+    }();
     return own;
 }
 
@@ -86,6 +124,8 @@
     struct stat host
     {
     };
+    // In a PID namespace of its own the process sees that namespace's process 1 instead; only
+    // the operator can name the host's then (HostNamespaceVariable).
     bool found = ::stat((procRoot + "/1/ns/net").c_str(), &host) == 0;
     if (!found)
     {
@@ -113,7 +153,7 @@
         }
         ::closedir(dir);
     }
-    return found && (self.st_ino != host.st_ino || self.st_dev != host.st_dev);
+    return found && Differ(self, host);
 }
 
 }  // namespace XP
